The two searches behind scene nodes are harder to follow than what they do. Finding the keys around a time, and finding a "key = value" line in property text, both rely on indices, offsets and pointers that are updated by hand. A reader has to trace each loop to see which keys are blended or where a line ends. Please express both searches with standard library facilities, so that the held poses and the line splitting can be read directly. Transforms, matching rules and returned values must stay exactly as they are today.

Two pieces of code here do a simple search in a roundabout way. `Transform::At` looks for the two keys around `t`, and `FindUserProp` looks for the first line whose key matches. In both, the result emerges from variables that are set up, overwritten and then tested again. I want each search to state what it finds, without changing any answer.

In `Transform::At`, the pointers `a` and `b` both start on the front key. They move to the back key when `t` is at or past its time, and otherwise, if `t` is past the front key's time, to a neighbouring pair picked by an index loop with a `break`. Holding a pose is therefore encoded as `a == b`, which is only tested after all the branches have joined. That same condition also checks for equal key times, so it is not obvious which situations really reach the early return.

I prefer to return the held poses where they are decided. If `t` is at or after the last key's time, the last pose is composed and returned, and if `t` is at or before the first key's time, the first one is. The order of these two tests matters. When all keys share one time and `t` equals it, the present code takes the back key, because that test comes first. Checking the last key first keeps that result.

After those two returns, `t` lies strictly between the first and last key times, and `std::upper_bound` finds the first key later than `t`. That key is `b`, and the one in front of it is `a`. This relies on the keys being ordered by time, which the declaration of `keys` promises. Both iterators are valid here, since the first key is not later than `t` and the last key is. It also follows that `a->time <= t < b->time`, so the division for `u` cannot have a zero denominator and the equal-times test is no longer needed.

Using `std::upper_bound` alone, without the explicit test on the first key, would be shorter but not equivalent. With keys at 0, 0 and 100 and `t = 0`, the present code holds the first key. An unguarded search would choose the second key as `a` and go through `Slerp` with `u = 0`. Even without duplicate times, a direct `ComposeTransform` of the first key might differ in the last bits from an interpolated one. The early return avoids both questions. Equal times in the middle need no such care: for 0, 50, 50 and 100 at `t = 50`, the old loop and the new search both take the second key at 50 as `a`.

With keys at 0 and 100 and `t = 25`, the present loop stops at index 1, because 25 is less than 100. It sets `a` to the key at 0 and `b` to the key at 100, which gives `u = 0.25`. The new search returns the key at 100 and steps back once to the key at 0, so `u` is the same. At `t = 100` both forms return the last pose without interpolating.

The property side has the same trouble with offsets. `Trim` takes a string together with a begin and an end, and returns a new `std::string` even when the result is only compared. `FindUserProp` tracks `pos`, `end` and `eq` as absolute positions in the whole text, and finds the `=` through `std::find` and an iterator subtraction cast back to `size_t`. A missing `=` shows up indirectly, as `eq` equal to `end`. `std::string_view` fits this well: a line becomes a value of its own, and `Trim` needs just one argument. The file already uses `std::clamp`, so C++17 is available and only the `<string_view>` include is new. `SameKey` becomes the four-iterator form of `std::equal`, which also rejects different lengths.

Take the text "Name = x\r\nMass = a=b\r\n" and the key " mass ". Today the second line starts at offset 10, `eq` is 15 and `end` is 21, and the trimmed value is "a=b". With views the line is "Mass = a=b\r", its `=` is at position 5, and trimming the remainder gives "a=b" again. For a missing key, the present loop makes one more pass over the empty remainder after the final newline. That pass can never match because it contains no `=`, so stopping once the remaining view is empty changes nothing.

Views bring one lifetime concern. The text and key outlive the search, so views into them are safe while it runs. I still build a complete `std::string` before assigning to `value`, as the present code does. That way the result does not depend on how assignment treats overlapping storage if a caller passes the same string as both `text` and `value`.

Tests should pin down the boundaries: times before, on, between and after the keys, duplicate times at the front, and a set of keys that all share one time. For properties they should cover mixed-case keys, blanks around the key, a second `=` in the value, "\r\n" endings, a last line without a newline, and empty text. A missing key must return false and leave `value` untouched, and the first of two matching lines must win.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -26,22 +27,16 @@
 
 Matrix3 Transform::At(TimeValue t) const {
   if (keys.empty()) return matrix;
-  const TransformKey* a = &keys.front();
-  const TransformKey* b = a;
-  // From the last key on, a and b are the same key and its pose is held; before the first key both
-  // stay on the front one.
-  if (t >= keys.back().time) {
-    a = b = &keys.back();
-  } else if (t > keys.front().time) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-      if (t < keys[i].time) {
-        a = &keys[i - 1];
-        b = &keys[i];
-        break;
-      }
-    }
-  }
-  if (a == b || b->time == a->time) return ComposeTransform(a->position, a->rotation, a->scale);
+  // From the last key on its pose is held, and up to the first key that one's.
+  const TransformKey& last = keys.back();
+  if (t >= last.time) return ComposeTransform(last.position, last.rotation, last.scale);
+  const TransformKey& first = keys.front();
+  if (t <= first.time) return ComposeTransform(first.position, first.rotation, first.scale);
+  // b is the first key later than t and a the one before it. Both exist, as t lies strictly between
+  // the first and the last key, and a->time <= t < b->time.
+  const auto b = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](TimeValue time, const TransformKey& key) { return time < key.time; });
+  const auto a = b - 1;
   // With keys at 0 and 100, t = 25 gives u = 0.25, a quarter of the way from a to b.
   const float u = float(double(t - a->time) / double(b->time - a->time));
   const Point3 position = a->position + (b->position - a->position) * u;
@@ -50,17 +45,16 @@
 }
 
 namespace {
-std::string Trim(const std::string& s, size_t begin, size_t end) {
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
-  return s.substr(begin, end - begin);
+// The part of s between its outer blanks; the result points into s.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
-bool SameKey(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The number at the start of a value as C's atoi and atof read it: 0 when there is none.
@@ -73,19 +67,18 @@
 
 // The first matching line wins, and value is left untouched when none matches.
 bool FindUserProp(const std::string& text, const std::string& key, std::string& value) {
-  const std::string wanted = Trim(key, 0, key.size());
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // Only the first '=' splits a line, so "a = b=c" yields "b=c"; without one, eq equals end and
-    // the line is skipped.
-    const size_t eq = size_t(std::find(text.begin() + pos, text.begin() + end, '=') - text.begin());
-    if (eq < end && SameKey(Trim(text, pos, eq), wanted)) {
-      value = Trim(text, eq + 1, end);  // also drops the "\r" of "\r\n"
+  const std::string_view wanted = Trim(key);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack the '\n' that is skipped along with it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Only the first '=' splits a line, so "a = b=c" yields "b=c"; a line without one is skipped.
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && SameKey(Trim(line.substr(0, eq)), wanted)) {
+      value = std::string(Trim(line.substr(eq + 1)));  // also drops the "\r" of "\r\n"
       return true;
     }
-    pos = end + 1;
   }
   return false;
 }
